The linear gradient checks only look at the vertical direction, so the horizontal and the two diagonal directions could be swapped or mirrored without a test noticing. Please cover those three directions as well, so that the corners where the documented first and second colours belong are pinned down for each. The drawing code itself should stay as it is.

The existing gradient check draws with the vertical direction and compares each vertex colour by its y coordinate: y 10 must carry Red, any other y must carry Blue. That says nothing about x, and no other direction is drawn in these tests. The LinearGradient enumeration in cRender has four values, and its comments state where colour A and colour B go for each of them. Three of those promises are therefore unguarded: if Diagonal and AntiDiagonal changed places, or Horizontal ran from right to left, the present expectations would still hold.

I want one new test that draws the same rectangle once for each of Horizontal, Diagonal and AntiDiagonal. I keep it apart from the vertical test, because that one also deals with an inverted rectangle and the blend state. I call FillRectanglesLinearGradient with a count of 1, since that is the function that takes the direction for a whole array. The single-rectangle overloads probably forward to it, but their arguments are not the subject here.

Extending the loop with a condition per direction would not work well. For the diagonals, the header names only two corners: A at (Left, Bottom) and B at (Right, Top) for Diagonal, A at (Left, Top) and B at (Right, Bottom) for AntiDiagonal. The other two corners probably get a mixture, but nothing documents the exact value, so I leave them unchecked and say so in a comment. Looking up a vertex by position suits this better than indexing, because the test then does not depend on vertex order or on how a diagonal gradient is triangulated. A small helper, ColorAt, returns the packed colour of the first vertex at a given x and y. It returns 0 when there is no such vertex, and since 0 equals neither Red nor Blue, a missing corner fails the expectation instead of slipping through.

The rectangle is cRect(10, 20, 40, 60), so left, top, right and bottom all differ and a mix-up of two coordinates cannot pass by accident. Bottom is the larger y, which agrees with the vertical check, where y 10 of a rectangle from 0 to 10 gets the first colour. With Red first and Blue second, Horizontal must give Red at (10, 20) and (10, 60), and Blue at (40, 20) and (40, 60). Diagonal must give Red at (10, 60) and Blue at (40, 20), while AntiDiagonal must give Red at (10, 20) and Blue at (40, 60). If the two diagonals were swapped, the present vertical check would still pass, whereas the new expectation of Red at (10, 60) for Diagonal would fail.

The draw count is asserted to be 3 before any draw is read, so the later indexing into Draws stays within bounds. I do not repeat the shader or blend state expectations, because this test is about colour placement. The expectations rest on the comments of the enumeration, and the renderer's implementation needs no change for them.

@@ -24,6 +24,14 @@
 void ExpectPoints(const std::vector<PC>& v, const std::vector<cVec3>& expected) {
     ASSERT_EQ(v.size(), expected.size());
     for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i].Pos, expected[i]) << i;
+}
+
+// Packed colour of the first vertex at (x, y); 0, which is neither Red nor Blue, when no vertex is
+// there, so that a missing corner fails the comparison.
+uint32_t ColorAt(const std::vector<PC>& v, float x, float y) {
+    for (const PC& p : v)
+        if (p.Pos.x == x && p.Pos.y == y) return p.Color;
+    return 0;
 }
 
 }  // namespace
@@ -163,3 +171,29 @@
     for (const PC& p : v) EXPECT_EQ(p.Color, p.Pos.y == 10 ? Red : Blue) << p.Pos.x << " " << p.Pos.y;
     EXPECT_EQ(render->Count("SetBlendState"), 1);
 }
+
+// The directions besides Vertical, on a rectangle whose four coordinates all differ.
+TEST(cRenderShapes, LinearGradientDirectionsPlaceBothColours) {
+    RecordingRenderer render;
+    render->Clear();
+    const cRect rect(10, 20, 40, 60);
+    cRender::FillRectanglesLinearGradient(&rect, 1, cColor::Red, cColor::Blue, cRender::LinearGradient::Horizontal);
+    cRender::FillRectanglesLinearGradient(&rect, 1, cColor::Red, cColor::Blue, cRender::LinearGradient::Diagonal);
+    cRender::FillRectanglesLinearGradient(&rect, 1, cColor::Red, cColor::Blue, cRender::LinearGradient::AntiDiagonal);
+    ASSERT_EQ(render->Draws.size(), 3u);
+
+    // Horizontal: the first colour on the left edge, the second on the right.
+    std::vector<PC> v = VerticesOf<PC>(render->Draws[0]);
+    EXPECT_EQ(ColorAt(v, 10, 20), Red);
+    EXPECT_EQ(ColorAt(v, 10, 60), Red);
+    EXPECT_EQ(ColorAt(v, 40, 20), Blue);
+    EXPECT_EQ(ColorAt(v, 40, 60), Blue);
+
+    // The diagonals promise a colour for two opposite corners; the other two are not checked.
+    v = VerticesOf<PC>(render->Draws[1]);
+    EXPECT_EQ(ColorAt(v, 10, 60), Red) << "(Left, Bottom)";
+    EXPECT_EQ(ColorAt(v, 40, 20), Blue) << "(Right, Top)";
+    v = VerticesOf<PC>(render->Draws[2]);
+    EXPECT_EQ(ColorAt(v, 10, 20), Red) << "(Left, Top)";
+    EXPECT_EQ(ColorAt(v, 40, 60), Blue) << "(Right, Bottom)";
+}
